The generation tests that build their own charts each declare a chart, then two uninitialised shape pointers, and then call a helper that fills the pointers through out-parameters. The same three-line preamble stands in four tests, and the circles travel as the loose names `b` and `e`, separate from the chart that owns them. Please make a chart with its start and end circles a single declaration, with both circles reachable from the chart by readable names, so that each test body shows just what it links. The shapes, their order and ids, and every existing check must stay the same.

`Circles` takes a `Chart&` and two `CShape**` and stores the new start and end circles through them. Every caller therefore needs three steps before its real content begins: declare a `Chart`, declare `CShape *b, *e;` without values, and call `Circles(chart, &b, &e)`. That preamble stands in `StepLabelsAndExits`, in the loop over the failure cases, in `MutualLinksAreEmittedOnceAndDeadLinksIgnored` and in `AVeryLongChainIsGenerated`.

The cause is that the helper has two results and hands them back through out-parameters. Between the declaration and the call the pointers are indeterminate, and nothing but the order of the statements protects a test from using them too early. The names suffer as well: a reader who meets `Link(chart, b, s)` further down has to go back to the `Circles` call to learn which circle `b` is. The circles belong to the chart, so the chart is the natural place to find them.

I make the fixture a small type, `CircleChart`, that derives from `Chart` and has two constant pointer members, `start` and `end`, initialised by `Add`. The base is fully constructed before the members are initialised, so calling `Add` there is sound. Members are initialised in declaration order, so the start circle is still added first and the end circle second. That order matters because `Chart` gives a new shape the next free id and counts from 0: the circles keep ids 0 and 1, and the first step added afterwards still gets 2. The expected program texts contain step ids, so adding another shape here would not be harmless.

I considered a plain struct with a `Chart` member beside the two pointers, but then each test would write something like `c.chart` in every `AddStep`, `Link` and `Generate` call, which adds noise to the lines I want to make shorter. With derivation those calls keep taking `chart` as it is, since `Link` and `AddStep` accept a `Chart&` and `Generate` a `const Chart&`. `MakeInitialChart` is no replacement either, because it also puts a True link between the circles, and these tests need to draw their own links.

In `StepLabelsAndExits` the step is loaded with its own id, and the two links run from the start circle to the step and from the step to the end circle. Today these are `Link(chart, b, s)` and `Link(chart, s, e)`; they become `Link(chart, chart.start, s)` and `Link(chart, s, chart.end)`. The arguments are the same shapes, so the generated text is `step7_0:if(x){goto trigger;}else{goto step7_0;}` followed by a line feed under both forms, and the check on it keeps its exact wording.

For the failure cases I change only how the chart is set up and what is passed to `k.links`. The functions in the table keep their parameters `b` and `e`, and they receive `chart.start` and `chart.end` in those positions. Making them take the new type would touch every entry of the table for little gain, and the comment that describes the table by those names remains correct. The long chain starts its `from` pointer at `chart.start`, which converts to `const CShape*` just as `b` does.

Two details of the type need care. The pointers are `const`, so a test cannot make them point at another shape by mistake, although the shapes themselves stay editable. They refer to shapes that the chart owns, so they would dangle if a test removed a circle or cleared the chart; none of the four tests does that in the lines I touch. The type is `final`, as nothing should build on a fixture this small.

No new test is needed, because the behaviour under test does not move. The existing checks already pin down what could go wrong: another shape added beside the circles would shift the step ids, and `start` and `end` pointing at each other's circle would send an exit to the wrong circle, and the exact comparisons of generated text and error messages should catch that. All of them stay as strict as they are today.

@@ -35,11 +35,11 @@
     return static_cast<CLine*>(chart.Add(std::move(line)));
 }
 
-// A chart of start and end circles only (no link).
-void Circles(Chart& chart, CShape** begin, CShape** end) {
-    *begin = chart.Add(std::make_unique<CRoundBegin>());
-    *end = chart.Add(std::make_unique<CRoundEnd>());
-}
+// A chart made with a start circle (id 0) and an end circle (id 1) and no link.
+struct CircleChart final : Chart {
+    CShape* const start = Add(std::make_unique<CRoundBegin>());
+    CShape* const end = Add(std::make_unique<CRoundEnd>());
+};
 
 const std::wstring kTwoWay = L"step0:if(x){goto jump_true;}else{goto jump_false;}";
 
@@ -51,16 +51,14 @@
 }
 
 TEST(GenerationTest, StepLabelsAndExits) {
-    Chart chart;
-    CShape *b, *e;
-    Circles(chart, &b, &e);
+    CircleChart chart;
     // Give the step the id 7 as in a loaded chart.
     auto step = std::make_unique<CRoundRect>(L"S");
     step->id = 7;
     step->functionXml = Function(kTwoWay);
     CShape* s = chart.AddLoaded(std::move(step));
-    Link(chart, b, s);
-    Link(chart, s, e);
+    Link(chart, chart.start, s);
+    Link(chart, s, chart.end);
     Generation g = Generate(chart);
     ASSERT_TRUE(g.ok) << platform::WideToUtf8(g.error);
     EXPECT_EQ(g.text, L"step7_0:if(x){goto trigger;}else{goto step7_0;}\n");
@@ -104,12 +102,10 @@
          L"状态[两个]不能跳转到状态[Start]."},
     };
     for (const Case& k : cases) {
-        Chart chart;
-        CShape *b, *e;
-        Circles(chart, &b, &e);
+        CircleChart chart;
         CShape* s = AddStep(chart, L"两个", Function(kTwoWay));
         CShape* t = AddStep(chart, L"T", Function(kTwoWay));
-        k.links(chart, b, e, s, t);
+        k.links(chart, chart.start, chart.end, s, t);
         Generation g = Generate(chart);
         EXPECT_FALSE(g.ok) << k.name;
         EXPECT_TRUE(g.text.empty()) << k.name;
@@ -118,16 +114,14 @@
 }
 
 TEST(GenerationTest, MutualLinksAreEmittedOnceAndDeadLinksIgnored) {
-    Chart chart;
-    CShape *b, *e;
-    Circles(chart, &b, &e);
+    CircleChart chart;
     CShape* s = AddStep(chart, L"S", Function(kTwoWay));
     CShape* t = AddStep(chart, L"T", Function(kTwoWay));
-    Link(chart, b, s);
+    Link(chart, chart.start, s);
     Link(chart, s, t);
     Link(chart, t, s, 0);
-    Link(chart, t, e);
-    CLine* dead = Link(chart, s, e, 0);
+    Link(chart, t, chart.end);
+    CLine* dead = Link(chart, s, chart.end, 0);
     dead->endId = 77;  // its box was deleted
     Generation g = Generate(chart);
     ASSERT_TRUE(g.ok) << platform::WideToUtf8(g.error);
@@ -364,18 +358,16 @@
 
 // A chain of 35,000 steps is generated without running out of stack.
 TEST(GenerationTest, AVeryLongChainIsGenerated) {
-    Chart chart;
-    CShape *b, *e;
-    Circles(chart, &b, &e);
+    CircleChart chart;
     const std::wstring xml = Function(L"step0:if(true){goto jump_true;}else{goto jump_false;}");
-    const CShape* from = b;
+    const CShape* from = chart.start;
     constexpr int kSteps = 35000;
     for (int i = 0; i < kSteps; ++i) {
         CShape* step = AddStep(chart, L"S", xml);
         Link(chart, from, step);
         from = step;
     }
-    Link(chart, from, e);
+    Link(chart, from, chart.end);
     Generation g = Generate(chart);
     ASSERT_TRUE(g.ok) << platform::WideToUtf8(g.error);
     EXPECT_EQ(std::count(g.text.begin(), g.text.end(), L'\n'), kSteps);
